The update checker's tests record how a check ends, but not what the checker tells the main window while it runs. Nothing pins down when checking begins and ends, that a new version window is announced once and before it shows, or how a requested check behaves while it waits for a dial-up connection. The main window sets its Stop control and its state from these signals, so a regression there could go unnoticed. Please cover them, including a wait that ends with a late answer, a wait that is stopped, and a dial-up check answered at once.

The fixture's constructor connects one signal of the checker, checkEnded, and keeps its value in ended. Next to that member there is only quits, the counter for the replaced exit. So a test can ask how a check finished, but it has no record of what was announced before that moment. UpdateChecker declares three more signals that matter here: checkingChanged, awaitingConnection and versionWindowMade.

These signals are not decoration. The header describes the main window as enabling Stop from checkingChanged and taking its waiting state from awaitingConnection. If checkingChanged(false) were lost, every outcome and every message would still be right, yet Stop would stay enabled after the check. An assertion on ended cannot notice that, so the signals need a record of their own.

I let the fixture record them for every test, in the same constructor that already listens for checkEnded. checkingChanges keeps each checkingChanged value in order, waits counts awaitingConnection, and windowsMade counts versionWindowMade. The alternative is to connect them inside each test that needs them, but several tests need the same records, and repeated lambdas would hide what each test is about. I keep a sequence for checkingChanged because a final value of false says nothing about a missing or doubled start.

The header promises that versionWindowMade comes once per window and before the window shows. The second half can only be observed while the signal is being delivered, since the window is visible by the time the event loop has finished the check. I therefore put that expectation into the handler itself, where window->isVisible() has to be false. It then applies to each window that any test of this fixture opens, at no extra cost to the tests.

The place of the new members needs some thought. They are written from lambdas that the checker calls, so they should live at least as long as the checker does. Members are destroyed in reverse order of declaration, so I declare the three records above checker. A signal sent from the checker's destructor then still finds a live vector and live counters. I do not know that the destructor sends one, but the order costs nothing and removes the question.

For the dial-up case the settings decide the path: with DirectConnect off, a server that cannot be reached means that the connection is not up yet, and the check keeps asking until a reply comes or it is stopped. CheckOptions sets retryDelay to 5000 ms by default, which equals the default limit of waitForEnd. A test with that pause would be slow, and it could run out of time before the second attempt. I set the delay to 50 ms in the constructor, beside the total timeout that is already shortened there.

Starting such a wait takes the same steps each time: switch DirectConnect off, point UpdateServer at a closed port, ask for a check, and run the event loop until awaitingConnection arrives. I put them into startDialUpWait, which returns false if the signal does not come in time. It compares waits with the value from before the call, so an earlier wait in the same test cannot satisfy it. QTest::qWaitFor does the spinning, and Qt Test is already in use here, so waitForEnd can stay as it is.

The first dial-up test takes a closed port, starts the wait, and checks isWaiting, isChecking, isManual and the status text. It then lets 300 ms pass, enough for several failed attempts at 50 ms each. The interface says that the waiting callback comes once, when the wait begins, so waits must still be 1, ended must be empty, and no dialog may have appeared. A checker that announced every retry would leave a larger count.

Then the server appears on that same port. TestHttpServer accepts a port and a map of replies that are in place before the first request can come, which is what a client that keeps trying needs. Calling setReply after construction would leave a gap in which a retry could get a 404 reply instead of the version page. With the page ready from the start, the check has to end as Newer after a single request for the page, with isWaiting false again and one visible window.

The second dial-up test is about stop(). With a pause of 50 ms, a stop token that is only examined between attempts would still look prompt. So this test raises retryDelay to 60000 ms before it starts, and stop() has to interrupt the pause itself. The outcome must be Stopped in less than 1000 ms, with no dialog and an empty status. After that I switch DirectConnect back on and ask again: the new check must not begin as a waiting one, it has to end as Unreachable, and waits has to stay at 1.

The third dial-up test covers the opposite case, a server that answers the first request although DirectConnect is off. Here waits must be 0. Without this case, a checker that announced a wait at the start of each dial-up check would pass the other two tests, because both of them begin with a refused connection.

The failed check over a direct connection is a useful example for the sequence. At present the test ends with the message that the update server could not be reached, and it would pass even if the second check never reported its end through checkingChanged. With the record, one silent start-up check and one requested check give true, false, true, false. If the last false were lost, the vector would hold three values and the comparison would fail. The same place expects waits to be 0, since a direct connection has nothing to wait for.

The window count belongs in two tests that already handle the window. Where a second announcement refills the open window, the test compares the pointer with w today, and windowsMade must still be 1 there. In the hand-over test, Cancel closes the window and versionWindow() becomes null. Asking again from that point should bring a fresh window, because the window is deleted when it is closed, so the count goes from 1 to 2. A pointer comparison would be unreliable in that test, as the allocator may reuse the old address.

I leave one combination out on purpose. When a requested check takes over a running automatic one, the header says that nothing new starts, but it does not say whether checkingChanged is sent again. An exact sequence there would pin a detail that nobody has promised. The remaining risk is the closed port: another process could take it between the moment it is picked and the moment the late server binds it. That is unlikely, and the server's port argument is meant for this use.

@@ -5,6 +5,10 @@
  * dialogs, a recording desktop and a counting quit callback stand in for the user, the browser and
  * the program's exit. Settings are changed on a live object that the checker was built with, so a
  * test must set them before it starts the check they are meant for.
+ *
+ * The fixture also records what the checker tells the main window around a check: that checking
+ * begins and ends, that the check waits for a dial-up connection, and that a version window was
+ * made.
  */
 #include "ui/guidance/UpdateChecker.h"
 
@@ -68,6 +72,18 @@
     checker.setQuit([this] { ++quits; });
     checker.options().connectTimeout = std::chrono::milliseconds(2000);
     checker.options().totalTimeout = std::chrono::milliseconds(5000);
+    // How often the server is asked again during a dial-up wait. The default of several seconds
+    // would use up the whole time that waitForEnd allows.
+    checker.options().retryDelay = std::chrono::milliseconds(50);
+    QObject::connect(&checker, &UpdateChecker::checkingChanged,
+                     [this](bool checking) { checkingChanges.push_back(checking); });
+    QObject::connect(&checker, &UpdateChecker::awaitingConnection, [this] { ++waits; });
+    QObject::connect(&checker, &UpdateChecker::versionWindowMade, [this](QWidget* window) {
+      ++windowsMade;
+      // Only here can a test see that the window is announced before it shows: once the check has
+      // ended, it is visible.
+      EXPECT_FALSE(window->isVisible());
+    });
     QObject::connect(&checker, &UpdateChecker::checkEnded,
                      [this](Outcome o) { ended = o; });
   }
@@ -99,6 +115,16 @@
     loop.exec();
     return ended;
   }
+  // Starts a requested check over a dial-up connection and runs the event loop until the checker
+  // tells that it waits for that connection. Nothing may listen at host yet, because a server that
+  // answers the first request ends the check without a wait. False when no wait was told in time.
+  bool startDialUpWait(const std::string& host, int ms = 5000) {
+    live.set("DirectConnect", false);
+    live.set("UpdateServer", "http://" + host);
+    const int before = waits;
+    checker.checkForUpdate();
+    return QTest::qWaitFor([&] { return waits > before; }, ms);
+  }
   // Gives null both when no window is open and when it has no such child; the tests use the result
   // directly, so a renamed widget crashes them instead of failing an expectation.
   template <typename W>
@@ -111,6 +137,10 @@
   Settings live = Settings::defaults();
   ScriptedDialogs dialogs;
   RecordingDesktop desktop;
+  // Written by the checker's signals, so they too are declared above it and outlive it.
+  std::vector<bool> checkingChanges;  // the values of checkingChanged, in order
+  int waits = 0;                      // how often awaitingConnection came
+  int windowsMade = 0;                // how often versionWindowMade came
   UpdateChecker checker{live, dialogs, desktop};
   std::optional<Outcome> ended;
   int quits = 0;
@@ -144,6 +174,7 @@
   // The same pointer shows that the window was reused, which also keeps w valid for the checks
   // below.
   EXPECT_EQ(checker.versionWindow(), w);
+  EXPECT_EQ(windowsMade, 1);  // a refilled window is not announced again
   EXPECT_EQ(child<QLabel>("VersionText")->text(), "6.0");
 
   // The answer is queued before the click, because the question is asked and answered inside
@@ -182,6 +213,15 @@
   QTest::qWait(20);  // the deferred delete of the closed window
   EXPECT_EQ(checker.versionWindow(), nullptr);
   EXPECT_EQ(quits, 0);
+  EXPECT_EQ(windowsMade, 1);
+
+  // After the close, the next announcement makes a fresh window. The count shows it, since a new
+  // window may get the address of the deleted one.
+  checker.checkForUpdate();
+  ASSERT_EQ(waitForEnd(), Outcome::Newer);
+  ASSERT_TRUE(checker.versionWindow());
+  EXPECT_TRUE(checker.versionWindow()->isVisible());
+  EXPECT_EQ(windowsMade, 2);
 }
 
 TEST_F(UpdateCheckerTest, OnlyWebLinksAreOffered) {
@@ -266,6 +306,81 @@
   checker.checkForUpdate();
   ASSERT_EQ(waitForEnd(), Outcome::Unreachable);
   EXPECT_EQ(dialogs.lastMessage(), "The update server could not be reached.");
+  // The silent check and the requested one each told their beginning and their end, and over a
+  // direct connection neither of them waited.
+  EXPECT_EQ(checkingChanges, std::vector<bool>({true, false, true, false}));
+  EXPECT_EQ(waits, 0);
+}
+
+TEST_F(UpdateCheckerTest, ADialUpCheckWaitsUntilTheServerAnswers) {
+  const std::string host = TestHttpServer::closedHost();
+  ASSERT_TRUE(startDialUpWait(host));
+  EXPECT_TRUE(checker.isWaiting());
+  EXPECT_TRUE(checker.isChecking());
+  EXPECT_TRUE(checker.isManual());
+  EXPECT_EQ(checker.status(), "Checking for update");
+
+  // Several attempts fail in this time. The wait is told once, not once per attempt, and the
+  // failures are passed over although the user asked for the check.
+  QTest::qWait(300);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(checker.isWaiting());
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(dialogs.count(), 0u);
+
+  // The connection comes up: a server now listens on the port that refused so far. Its page is
+  // handed to the constructor, so that no attempt can arrive before the page is there.
+  const int port = std::stoi(host.substr(host.rfind(':') + 1));
+  const std::string reply =
+      TestHttpServer::replyWithBody(page("00514.009000", "https://" + host));
+  TestHttpServer late("/missing", port, {{"/zedod.htm", reply}});
+  ASSERT_EQ(waitForEnd(), Outcome::Newer);
+  EXPECT_EQ(late.hits("/zedod.htm"), 1);
+  EXPECT_FALSE(checker.isWaiting());
+  EXPECT_FALSE(checker.isChecking());
+  EXPECT_EQ(checkingChanges, std::vector<bool>({true, false}));
+  ASSERT_TRUE(checker.versionWindow());
+  EXPECT_TRUE(checker.versionWindow()->isVisible());
+  EXPECT_EQ(windowsMade, 1);
+  EXPECT_EQ(dialogs.count(), 0u);
+}
+
+TEST_F(UpdateCheckerTest, StopEndsADialUpWaitAtOnce) {
+  // The pause between two attempts is far longer than the test, so stop() has to interrupt the
+  // pause itself.
+  checker.options().retryDelay = std::chrono::milliseconds(60000);
+  ASSERT_TRUE(startDialUpWait(TestHttpServer::closedHost()));
+
+  QElapsedTimer t;
+  t.start();
+  checker.stop();
+  ASSERT_EQ(waitForEnd(), Outcome::Stopped);
+  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_FALSE(checker.isWaiting());
+  EXPECT_EQ(checker.status(), "");
+  EXPECT_EQ(checkingChanges, std::vector<bool>({true, false}));
+  EXPECT_EQ(dialogs.count(), 0u);
+
+  // The stopped wait leaves no trace on the next check, which gives up at the first failure
+  // because the connection is a direct one again.
+  live.set("DirectConnect", true);
+  checker.checkForUpdate();
+  EXPECT_TRUE(checker.isChecking());
+  EXPECT_FALSE(checker.isWaiting());
+  ASSERT_EQ(waitForEnd(), Outcome::Unreachable);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(dialogs.count(), 1u);
+}
+
+TEST_F(UpdateCheckerTest, ADialUpCheckAnsweredAtOnceDoesNotWait) {
+  live.set("DirectConnect", false);
+  serve("00514.009000", "https://" + server.host());
+  checker.checkForUpdate();
+  ASSERT_EQ(waitForEnd(), Outcome::Newer);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(server.hits("/zedod.htm"), 1);
+  EXPECT_EQ(checkingChanges, std::vector<bool>({true, false}));
+  EXPECT_EQ(windowsMade, 1);
 }
 
 TEST_F(UpdateCheckerTest, ItsOwnStatusAndStopEndsItAtOnce) {
